On the result chart of manual mode, an operator can judge a measured point only by eye. The value axis labels show two decimals, so readings that differ in the third decimal cannot be told apart, and seats with nearly equal readings draw their points on top of each other. When the cursor rests on a measured point, the chart should tell the operator the seat, the kind of data, the measurement number and the value to six significant digits. Where points of several shown seats overlap, it should name each seat. Points of hidden lines stay silent.

The chart is the place where the operator watches the readings of a manual run, but it gives only an approximate picture of them. The value axis is labelled with the format "%.2f", and nothing the constructor sets up lets the operator ask for the value behind a point. Readings of 0.1187 and 0.1234 both come out as 0.12 at two decimals, so the axis cannot separate them, although the series holds both values as doubles.

Adding decimals to the axis is the first remedy that suggests itself, and I decide against it. Labels stand at the ticks and not at the points, so even a label with four decimals leaves the operator interpolating by eye. Longer labels also take width from the plot. The two decimals are fine for orientation, and the single point needs its own answer.

That answer is a tool tip. It costs no space, it appears only when asked for, and Qt already decides when a cursor counts as resting. The text carries everything needed to identify a point: the seat, the kind of data, the measurement number and the value. For the wording I take over "Канал", "Результат", "Среднее" and "СКО", because the chart choice already uses these words for the same things.

I consider connecting to the hovered signal of each QLineSeries. It reports a position on the line, not one of the points, so I would still have to search for the nearest point. It also speaks for one series at a time, which is wrong exactly where two seats overlap. A QEvent::ToolTip event gives me one cursor position, from which I can examine the seat series together.

The event arrives at the viewport of the view. Overriding viewportEvent in ResultChart would be the usual way, but it changes the class declaration for something the rest of the program never calls. A small QObject local to this source file, PointReader, can do the same as an event filter on viewport(). It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The view is its parent, which settles its lifetime.

The filter must not disturb anything else the viewport receives. Any event other than QEvent::ToolTip goes straight to QObject::eventFilter, which lets it through. A tool tip event with no point near the cursor goes the same way, so the view handles it as it would without the filter. The event is consumed only when there is a text to show.

To find the points, I map each one from chart values to viewport pixels, through mapToPosition, mapToScene and mapFromScene, and compare it with the cursor position there. Distances in chart values would be meaningless, because one axis counts measurements and the other carries the measured quantity. In pixels a single reach of 10 works in every direction. The seat points are drawn with a marker size of 7, so the reach covers the marker and leaves a little room for an unsteady hand.

Within one series only the nearest point within reach is reported. In a long run neighbouring points may lie only a few pixels apart, and a list of all of them would not tell the operator which one is meant. Across series I do the opposite and give one line for each visible series that has a point within reach. If seats 1 and 2 both read about 0.12 at measurement 5, one marker largely covers the other, and the tip then names both seats.

Take the point (3, 0.1234) in series 5. At present, resting on it brings up no reading, and the axis offers only labels with two decimals. With the change, (5 - 1) / 3 + 1 gives seat 2 and (5 - 1) % 3 picks the second kind of data, so the tip reads "Канал 2, Среднее, измерение 3: 0.1234". A mean of 0.123456789 is shown as 0.123457, because the value is formatted with six significant digits. The full digits of a computed mean would be noise to the operator.

The boundary of the reach is worth stating exactly. A cursor 6 pixels to the right of a point and 8 pixels below it is at a distance of 10 and still reads the point. At 7 and 8 pixels the distance is about 10.6, and that point is not read. The tip also gets a rectangle of the same reach around the cursor, so Qt takes it away once the cursor leaves that area.

The limit lines stay out of this. The constructor gives markers only to series 1 to 9, and series 10 and 11 are plain black lines, so there is no measured point on them to rest on. The constructor and the search both depend on that division, so I give the number 9 a name and use it in both. That keeps the set of series with markers and the set that can be read the same.

A tip can outlive the line it describes. When clear() empties the series, or setActive() hides some of them, while the cursor rests on the chart, the tip would go on describing a point that is no longer drawn. Both functions therefore hide the tip. QToolTip::hideText acts on the whole application, so I call it only while the cursor is over the chart's viewport. A tip on some other control is then left alone.

What the rest of the program relies on remains as it is. The window calls setActive with the result of ActiveSeries, and the tests read the points, colours and visibility of the series through series(). The new code only reads these, so the calls keep their meaning. The search costs one pass over the points of the visible seat series each time the cursor comes to rest, which is small next to drawing them.

A test can show the chart, add a point, map it to the viewport and send a QHelpEvent there, then compare QToolTip::text() with the expected line. It should cover one seat alone, two seats at the same position giving two lines, a hidden series giving none, and a position beyond the reach. The hiding in clear() depends on the real cursor, so it is harder to pin down on a test platform without a display, and I would check that by hand.

@@ -4,13 +4,95 @@
 #include "stringgrid.h"
 
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace ostrev
 {
+
+namespace
+{
+
+// Series 1..9 hold the measured points of the seats; the limit lines come after them.
+constexpr int kSeatSeries = 9;
+// How far from a point, in pixels, the cursor may rest and still read it.
+constexpr int kReach = 10;
+
+// A point of a seat series in words: seat, kind of data, measurement number and value.
+QString pointText(int number, const QPointF &p)
+{
+    const QString data[3] = {QString::fromUtf16(u"Результат"), QString::fromUtf16(u"Среднее"),
+                             QString::fromUtf16(u"СКО")};
+    return QString::fromUtf16(u"Канал %1, %2, измерение %3: %4")
+        .arg(QString::number((number - 1) / 3 + 1), data[(number - 1) % 3],
+             QString::number(p.x(), 'f', 0), QString::number(p.y(), 'g', 6));
+}
+
+// Event filter of the chart's viewport: a tool tip with the measured points under the cursor.
+class PointReader : public QObject
+{
+  public:
+    explicit PointReader(ResultChart *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readings(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the cursor leaves this area.
+        const QRect area(help->pos() - QPoint(kReach, kReach),
+                         QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+  private:
+    // One line per visible seat series with a point within reach, the nearest one of that series.
+    // Seats whose points cover each other are thus all named.
+    QString readings(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        QStringList lines;
+        for (int i = 1; i <= kSeatSeries; ++i) {
+            QLineSeries *s = m_view->series(i);
+            if (!s->isVisible())
+                continue;
+            double nearest = kReach;
+            QString line;
+            for (const QPointF &p : s->points()) {
+                const QPointF scenePos = chart->mapToScene(chart->mapToPosition(p, s));
+                const double distance = QLineF(pos, m_view->mapFromScene(scenePos)).length();
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                line = pointText(i, p);
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ResultChart *m_view;
+};
+
+// Takes away a tip whose point may be gone. Tips over other widgets are left alone.
+void hideReading(const ResultChart *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget *parent) : QChartView(parent)
 {
@@ -24,6 +106,7 @@
     m_x = new QValueAxis;
     m_x->setLabelFormat(QStringLiteral("%d"));
     m_y = new QValueAxis;
+    // Two decimals are for orientation; PointReader tells the value of a point more closely.
     m_y->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
@@ -36,7 +119,7 @@
     for (int i = 1; i <= kChartSeries; ++i) {
         auto *s = new QLineSeries;
         s->setName(QStringLiteral("Series%1").arg(i));
-        if (i <= 9) {
+        if (i <= kSeatSeries) {
             s->setColor(StringGrid::toQColor(seatColours[(i - 1) / 3]));
             s->setPointsVisible(true);
             s->setMarkerSize(7);
@@ -50,6 +133,8 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // Tool tip events arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new PointReader(this));
     // With no points yet, this gives the y axis -1..1 (before nice numbers) and the x axis 0..10.
     rescale();
 }
@@ -77,6 +162,7 @@
 {
     for (int i = 1; i <= kChartSeries; ++i)
         m_series[i]->clear();
+    hideReading(this);
     rescale();
 }
 
@@ -85,6 +171,7 @@
     // Index 0 of the array is not read.
     for (int i = 1; i <= kChartSeries; ++i)
         m_series[i]->setVisible(active[i]);
+    hideReading(this);
     rescale();
 }
 
